The task page's art covers a row up to the point where its reward can be claimed, and then stops. There is no way to draw a row whose reward is already taken, so it has to borrow a look that means something else. Please supply art for that state: a flat "已领取" button with a check mark as Sprite/Task/BtnDone, an opened, ticked red packet as Sprite/Task/PacketOpen, and a muted row card without a shadow as Sprite/Task/RowBgDone. They should match the sizes of BtnClaim, Packet and RowBg so that they swap in place. The existing task sprites must keep their present look.

The opening comment lists what the task page gets: a header, a row card, a red packet, the strip's card, and a row button in three looks, namely locked, running and claimable. `GenerateTaskArt` follows that list. It writes one packet, one row card, one strip card, and buttons that end with `Sprite/Task/BtnClaim`. The state after claiming has no art at all, although it is the state every successful row ends in.

That leaves a page with poor choices. If it keeps `BtnClaim`, the row invites a second press. If it falls back to the locked button, the row says the opposite of what happened. How the page handles a claimed row today still has to be checked on its side, but this generator gives it nothing suitable, and that part can be solved here.

Three things in a row carry the state: the button, the packet and the card. A new button alone would leave a sealed packet beside the word for "claimed", and a list of bright cards would not show at a glance which rows are finished. So I want one sprite for each of the three, under the names `BtnDone`, `PacketOpen` and `RowBgDone` in `Sprite/Task`.

The sizes matter more than the drawing. The claimable button is 180 x 76, the packet is 76 x 88 and the row card is 706 x 176. If the new sprites have exactly these sizes, the page can change the picture without moving anything. Inside the card I also keep the same rectangle, so its edges do not jump when a row changes from claimable to claimed.

For the button, the obvious candidate is one more call of `button` with grey colours. Its signature takes top, bottom and deep colours, an ink, an outline and `lit`, so it describes something raised that invites a press. The claimed button should look finished: one flat fill, a thin edge, a check mark and a word without an outline. Passing that through `button` would need a new mode that switches off most of what the function draws. A small function of its own, `claimedButton`, is easier to read and leaves the calls for the other three looks as they are.

The layout of that button needs some arithmetic, because the mark and the word share the pill. The body runs from x 4 to 176 and from y 8 to 72, so its vertical centre is 40. Three full-width characters at size 30 take about 90 pixels. With a check mark 18 wide centred on x 41 and the word centred on x 103, the mark spans x 32 to 50 and the word runs from about 58 to 148. That leaves similar margins at both ends, and the mark does not touch the first character.

The check mark appears on the button and on the packet, so it becomes a helper, `tick`, that takes a centre, a size, an ink and a line width. I stroke it as a path instead of using a character, because then its look does not depend on whether the font has a good check mark glyph. For the button, centre (41, 40) and size 18 give the points (32, 40), (38.3, 46.3) and (50, 33.7). For the packet, centre (38, 62) and size 24 give (26, 62), (34.4, 70.4) and (50, 53.6). The helper sets round line caps, so I wrap it in `cairo_save` and `cairo_restore` to keep that setting from reaching whatever is drawn next.

The opened packet also gets its own function. Adding an `open` flag to `packet` would share little beyond the surface size, since the flap, the front and the decoration all differ. The raised flap is a single curve from (6, 36) to (70, 36) with both control points at y -4. At its midpoint the height is (36 - 12 - 12 + 36) / 8, which is 6, so the flap stays inside the sprite even though its control points lie above it. The front covers y 30 to 84, and a dark curve dipping to y 39 reads as the open mouth. The packet keeps the game's red, so it remains recognisable, and the tick on the front says that it is finished.

The card is different, because the claimed version really is the same card with other paint. Here I extend `card` instead of copying it. Its last parameter is `bool goldEdge`, and a second bool beside it would allow a card that is both gold-edged and claimed, which means nothing. An enum with the three values `Row`, `Strip` and `Claimed` names exactly the cards that exist and makes the calls readable, where `false` and `true` say little. The function sits in an anonymous namespace, so changing its signature cannot affect another file.

The present edge colour is built from three separate conditionals on `goldEdge`, one per channel, with literal fallbacks 1, 0.85 and 0.7. A third colour would turn each of them into a nested conditional. I give those literals the name `kCreamEdge`, choose one `Rgb` for the edge, and set it through the `rgb` helper that the drawing header already offers, with the same alpha of 0.9.

Take `RowBg` as an example. With 706 x 176 and `goldEdge` false, the present code draws a shadow, fills a 690 x 160 rectangle at (8, 6) from `kCream` to `kCreamDeep`, and strokes an edge 2 wide in (1, 0.85, 0.7). With `CardLook::Row` the same calls receive the same values. With `CardLook::Claimed` the rectangle is identical, but the shadow is skipped, the fill runs from `kFaded` to `kFadedDeep`, and the edge 2 wide takes `kFadedEdge`.

`StripBg` is the other case to protect. It is 706 x 196 with `goldEdge` true today, which means the shadow, the cream fill and an edge 3 wide in `kGold`. `CardLook::Strip` selects the same colour and the same width. Since the output is only written when the bytes changed, the existing sprites should also keep their file times, and later build steps should have no reason to redo them.

The muted colours belong in the palette beside the cream ones, because the card and the button both use them. `kFaded` and `kFadedDeep` are warm greys rather than neutral ones, so a finished row still sits with the cream cards around it. `kFadedInk` is clearly darker than the button's fill, which keeps the word legible without an outline. The opening comment also has to change, because it counts three button looks and knows nothing of a claimed row.

A test should run the generator into an empty folder and check that the three new PNG files exist, with sizes of 180 x 76, 76 x 88 and 706 x 176. It should also compare the older task sprites byte for byte with those generated before the change, above all `RowBg` and `StripBg`, whose drawing code is the part being reshaped. One pixel check is useful as well: just below the card's bottom edge, `RowBgDone` should be fully transparent, while `RowBg` has its shadow there. `GenerateTaskArt` keeps its signature, so the tool's main program calls it as before.

@@ -1,7 +1,8 @@
 // Art of the task page, in the game's red and gold: the page header with
 // its title, the card of a task row, the red packet beside each reward, the
-// condition strip's card and the row button in its three looks (locked,
-// running, claimable). Drawn from shapes and the CJK font.
+// condition strip's card and the row button in its four looks (locked,
+// running, claimable, claimed). A row whose reward is taken also has a muted
+// card and an opened packet. Drawn from shapes and the CJK font.
 #include <cairo.h>
 
 #include <cmath>
@@ -44,6 +45,19 @@
   cairo_fill(cr);
 }
 
+// A check mark `size` wide, centred on (cx, cy).
+void tick(cairo_t* cr, double cx, double cy, double size, Rgb ink, double width) {
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, width);
+  rgb(cr, ink);
+  cairo_move_to(cr, cx - size * 0.5, cy);
+  cairo_line_to(cr, cx - size * 0.15, cy + size * 0.35);
+  cairo_line_to(cr, cx + size * 0.5, cy - size * 0.35);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 struct Surface {
   cairo_surface_t* s;
   cairo_t* cr;
@@ -62,7 +76,10 @@
 
 const Rgb kRedTop = hex(0xFF6A45), kRed = hex(0xE8281E), kRedDeep = hex(0xA8120F);
 const Rgb kGoldLight = hex(0xFFF3B8), kGold = hex(0xFFC93C), kGoldDeep = hex(0xD98A0B);
-const Rgb kCream = hex(0xFFFBF2), kCreamDeep = hex(0xFFEFD6);
+const Rgb kCream = hex(0xFFFBF2), kCreamDeep = hex(0xFFEFD6), kCreamEdge = {1, 0.85, 0.7};
+// The muted tones of a row whose reward is taken.
+const Rgb kFaded = hex(0xF6F1EA), kFadedDeep = hex(0xECE4DA);
+const Rgb kFadedEdge = hex(0xD9CEC2), kFadedInk = hex(0x8F8174);
 
 // A pill button 180 x 76 with its word; `lit` adds the gold rim and a shine.
 void button(const ContentContext& ctx, const char* path, const std::string& word, Rgb top, Rgb bottom, Rgb deep,
@@ -85,6 +102,23 @@
   cairo_fill(cr);
   label(cr, word, 30, 90, 35, ink, inkOutline, 3);
   b.save(ctx, path);
+}
+
+// The button of a claimed row, 180 x 76 like the others: a flat pill with a
+// check mark before its word, as there is nothing left to press.
+void claimedButton(const ContentContext& ctx) {
+  Surface b(180, 76);
+  cairo_t* cr = b.cr;
+  roundedRect(cr, 4, 8, 172, 64, 32);
+  rgb(cr, kFadedDeep);
+  cairo_fill(cr);
+  roundedRect(cr, 5, 9, 170, 62, 31);
+  rgb(cr, kFadedEdge);
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+  tick(cr, 41, 40, 18, kFadedInk, 4);
+  label(cr, "已领取", 30, 103, 40, kFadedInk, kFadedInk, 0);
+  b.save(ctx, "Sprite/Task/BtnDone");
 }
 
 // A red packet 76 x 88 with a gold clasp.
@@ -108,16 +142,44 @@
   p.save(ctx, "Sprite/Task/Packet");
 }
 
-// A card of w x h with its shadow inside a sprite of the same size.
-void card(const ContentContext& ctx, const char* path, int w, int h, bool goldEdge) {
+// The packet of a claimed row, 76 x 88 like the sealed one: its flap raised,
+// its mouth open and a check mark on the front.
+void openPacket(const ContentContext& ctx) {
+  Surface p(76, 88);
+  cairo_t* cr = p.cr;
+  cairo_move_to(cr, 6, 36);  // the raised flap, its top at y = 6
+  cairo_curve_to(cr, 18, -4, 58, -4, 70, 36);
+  cairo_close_path(cr);
+  rgb(cr, kRedDeep);
+  cairo_fill(cr);
+  roundedRect(cr, 6, 30, 64, 54, 10);  // the front
+  fillVertical(cr, 30, 84, kRedTop, kRed);
+  cairo_move_to(cr, 16, 30);  // the open mouth
+  cairo_curve_to(cr, 26, 42, 50, 42, 60, 30);
+  cairo_close_path(cr);
+  rgb(cr, kRedDeep);
+  cairo_fill(cr);
+  tick(cr, 38, 62, 24, kGoldLight, 5);
+  p.save(ctx, "Sprite/Task/PacketOpen");
+}
+
+// The cards of the page: a task row, the gold-edged condition strip and a row
+// whose reward is taken.
+enum class CardLook { Row, Strip, Claimed };
+
+// A card of w x h with its shadow inside a sprite of the same size. A claimed
+// card is muted and lies flat, without the shadow.
+void card(const ContentContext& ctx, const char* path, int w, int h, CardLook look) {
   Surface c(w, h);
   cairo_t* cr = c.cr;
   const double x = 8, y = 6, cw = w - 16, ch = h - 16, r = 22;
-  softShadow(cr, x, y, cw, ch, r, 6);
+  const bool goldEdge = look == CardLook::Strip, claimed = look == CardLook::Claimed;
+  if (!claimed) softShadow(cr, x, y, cw, ch, r, 6);
   roundedRect(cr, x, y, cw, ch, r);
-  fillVertical(cr, y, y + ch, kCream, kCreamDeep);
+  fillVertical(cr, y, y + ch, claimed ? kFaded : kCream, claimed ? kFadedDeep : kCreamDeep);
   roundedRect(cr, x + 1.5, y + 1.5, cw - 3, ch - 3, r - 1.5);
-  cairo_set_source_rgba(cr, goldEdge ? kGold.r : 1, goldEdge ? kGold.g : 0.85, goldEdge ? kGold.b : 0.7, 0.9);
+  const Rgb edge = goldEdge ? kGold : claimed ? kFadedEdge : kCreamEdge;
+  rgb(cr, edge, 0.9);
   cairo_set_line_width(cr, goldEdge ? 3 : 2);
   cairo_stroke(cr);
   c.save(ctx, path);
@@ -168,13 +230,16 @@
   header(ctx, "Sprite/Task/Header", 0);
   header(ctx, "Sprite/Task/HeaderTall", 80);
   packet(ctx);
-  card(ctx, "Sprite/Task/RowBg", 706, 176, false);
-  card(ctx, "Sprite/Task/StripBg", 706, 196, true);
+  openPacket(ctx);
+  card(ctx, "Sprite/Task/RowBg", 706, 176, CardLook::Row);
+  card(ctx, "Sprite/Task/RowBgDone", 706, 176, CardLook::Claimed);
+  card(ctx, "Sprite/Task/StripBg", 706, 196, CardLook::Strip);
   button(ctx, "Sprite/Task/BtnLocked", "未解锁", hex(0xE4DCD4), hex(0xC9BEB4), hex(0xA2968C), hex(0xFFFFFF),
          hex(0x968A80), false);
   button(ctx, "Sprite/Task/BtnGo", "去完成", hex(0xFFB347), hex(0xFF8A1E), hex(0xC85F08), hex(0xFFFFFF),
          hex(0xC2570A), false);
   button(ctx, "Sprite/Task/BtnClaim", "领取", kRedTop, kRed, kRedDeep, kGoldLight, kRedDeep, true);
+  claimedButton(ctx);
 }
 
 }  // namespace content
